When the program on the host ends a net game, texts it sent just before can vanish. A command has already reported such a text as sent, but the worker drops it, either unread on the host's connection back to itself or read but not yet passed on. Texts held back until that connection has room are lost as well. These texts should still be passed on to the other machines before the host closes their connections, as far as those connections take them. Messages already read from other machines should be served too. Ending must still wait for no peer.

On the host, a text from the program does not go straight to the other machines. The command writes it on clientSocket, the worker reads it at the other end of that connection, and only then are copies made for the receivers. SendNetMessage returns true once the first of these steps is done. Between that moment and the moment the worker serves the text, it exists only in a socket buffer or in one of the worker's lists.

The end of the game falls into exactly this gap. A pass reads first and puts what it read into arrived, and only afterwards takes the mutex and looks at stopRequested. If that is 1, the pass returns false, before the loop that moves arrived into the inbox and before ServeConnections. Run then goes on to WriteOutboxes and drops every connection. The comment there promises a last chance for what the machines have not taken yet, but this covers only copies that are already in an outbox.

Take a host whose program sends a closing text to everybody as player 101, while players 102 and 103 sit on another machine, and then ends the game while the worker sleeps. Under the present lines the next pass reads the text into arrived, finds stopRequested at 1 and returns false. No copy is ever made, so the other machine sees the connection close without the text. Under the new lines ServeTheRest runs before WriteOutboxes, the text is served, and copies for 102 and 103 are in that machine's outbox when it is flushed.

There is a second way to lose a text. WaitsForRoom holds a text back when it has copies for the host's own players and their connection lacks room. With a backlog of 200 on that connection and a text that needs 100 copies there, 200 + 100 is above kNetOwnOutboxMessages, which is 256, so the text waits. If the game ends now, it is never served, although the other machines have nothing to do with the missing room.

The obvious small remedy is to move the stopRequested check to the end of Pass. I do not want that. It would also announce local entries and file answers for a game that is already over, and it would still leave two gaps: texts that wait for room keep waiting, and a text written after the reads but before the mutex is taken stays in the socket. A separate last step after the loop says more clearly what the end owes to the other machines.

That step serves, then reads the host's own connection once more, then serves again. I serve first because the read may find that the host's own connection has ended, and dropping a connection discards the messages of it that wait. Serving before the read also keeps the host's own messages in order, since those in ownWaiting and arrived are older than anything still in the socket.

One more read of at most kNetClientReadsPerPass messages is enough for what the commands wrote. On the host they write only while fewer than kNetOwnUnreadMessages are unread, and that constant is defined as kNetClientReadsPerPass. I therefore need no loop that runs until the connection is dry, and the end stays bounded. For this I take the reading loop out of ReadConnections into ReadOwnConnection. The condition on ownWaiting stays in ReadConnections, where it is now tested once before the loop. Reading only fills arrived, so the result for a normal pass is the same.

Waiting for room has no purpose once no pass follows, because nobody will read the host's connection at this machine's end again. A flag named ending makes WaitsForRoom answer false, so the existing loops in ServeConnections drain both waiting lists and never refill them. In the second example the text is then served at once. Send leaves out the 100 copies for the host's own players, which would only take memory, and queues the copies for the other machines.

Releasing everything that waits at once has a price that I have to handle. In normal play these texts go gradually, but now many of them can meet the same outbox. An outbox that passes its limit counts as overflowed, and an overflowed outbox writes nothing more, so a machine could lose even the copies that it would get today. While ending is set, Send therefore skips a message when the backlog of its connection has reached kNetBacklogMessages or the backlog of all connections has reached kNetBacklogTotalMessages. A full outbox then loses only the late messages and keeps what it holds.

I let the last step serve every kind of message that the host acts on, and not only texts. Filtering would create odd cases: if a goodbye were skipped but a later text served, the text would still be copied for a player that has left. The visible consequence is that another machine whose request was already read may now get its answer just before its connection closes. It already gets one today if its request was read one pass earlier, so this is no new kind of outcome.

The mutex needs care. Pass releases it when it returns, and ServeArrived takes it for each of the two rounds. ReadOwnConnection must run without it, because a failed read drops the connection, which takes the mutex itself. FillInbox and EmptyInbox are the two loops that Pass has today, shared so that both ways treat the inbox alike.

A joined machine accepts no connections, so its outboxes map is empty and ServeTheRest returns at once. There I change nothing: texts for its own players that the last pass read are still dropped when its program ends the game. The same holds for texts for the host's own players, which the last step deliberately does not deliver. The step also covers the case where Pass returns false because accepting failed. That is why I test outboxes and not listenSocket, which is probably already closed in that case.

Delivery remains best effort. WriteOutboxes still offers each connection only what it takes now, and a machine that lags far behind can still miss the last text. I keep it so, because waiting for a slow peer at the end would break the rule that the worker waits for nobody.

A test should run a host and one joined machine, send a text to everybody from the host, end the game at once, and check that the joined machine's player receives the text before its connection ends. Repeating this makes it likely that the stop request meets the text at different points of a pass. A second test should give the host many players and send a burst, so that texts wait for room when the game ends, and check that the joined machine gets the texts in the order sent. A third should end a game while a joined machine does not read, and check that the end still comes promptly.

@@ -18,6 +18,11 @@
 // comes to them on it, a text to one of them as well as a text to
 // everybody, so that each machine's texts reach them in the order it sent
 // them.
+//
+// When the game ends on the host, what its program wrote before and what the
+// worker has read but not served yet is served once more, so that a text
+// sent just before the end still reaches the other machines, as far as their
+// connections take it at once. This last step waits for no peer either.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -92,7 +97,9 @@
         while (Pass()) SleepRealNanoseconds(kWorkerPassSleepNs);
         // The other machines see the game end at once, instead of talking to
         // a host that no longer serves them until the network layer shuts
-        // down; what they have not taken yet gets a last chance first.
+        // down; what the host has not served yet and what they have not taken
+        // yet get a last chance first.
+        ServeTheRest();
         WriteOutboxes();
         while (!outboxes.empty()) DropConnection(outboxes.begin()->first);
         NetGameLock lock(game);
@@ -112,21 +119,58 @@
             ReadConnections();
         }
         NetGameLock lock(game);
+        // What this pass read stays in arrived, for ServeTheRest.
         if (game.stopRequested == 1) return false;
         game.ownUnread += ownUnreadChange;
         ownUnreadChange = 0;
         AnnounceLocalEntries();
+        FillInbox();
+        DeliverText();
+        if (game.listenSocket != kNoSocket) ServeConnections();
+        FileAnswers();
+        EmptyInbox();
+        lock.Unlock();
+        WriteOutboxes();
+        return true;
+    }
+
+    // What was read moves into the inbox, in its order (mutex held).
+    void FillInbox() {
         for (QueuedMessage* m = arrived.head; m != nullptr; m = arrived.head) {
             arrived.Unlink(m);
             game.inbox.Append(m);
         }
-        DeliverText();
-        if (game.listenSocket != kNoSocket) ServeConnections();
-        FileAnswers();
+    }
+
+    // What nobody took out of the inbox goes (mutex held).
+    void EmptyInbox() {
         while (game.inbox.head != nullptr) Discard(game.inbox, game.inbox.head);
-        lock.Unlock();
-        WriteOutboxes();
-        return true;
+    }
+
+    // The host's last step, once no pass follows (mutex not held): serves
+    // what waits for room, what the last pass read, and what the host's
+    // program wrote before it ended the game. The commands leave no more
+    // than kNetOwnUnreadMessages unread, as many as ReadOwnConnection reads.
+    // The copies then lie in the outboxes. A joined machine has none and
+    // serves nobody.
+    void ServeTheRest() {
+        if (outboxes.empty()) return;
+        ending = true;
+        // First what was read before: it is older, and when the read finds
+        // that the host's own connection has ended, DropConnection discards
+        // what still waits of it.
+        ServeArrived();
+        ReadOwnConnection();
+        ServeArrived();
+    }
+
+    // Serves what waits and what was read, without delivering to the players
+    // of this machine.
+    void ServeArrived() {
+        NetGameLock lock(game);
+        FillInbox();
+        ServeConnections();
+        EmptyInbox();
     }
 
     // Announces new local entries and deletes given-up ones (mutex held).
@@ -258,15 +302,20 @@
                nlAddrCompare(&peer, &mine);
     }
 
-    // The host's own connection is read in every pass, as far as the host's
-    // program has written, up to kNetClientReadsPerPass messages, unless its
-    // messages wait. Of the others, a pass reads those that the poll finds
-    // ready, one message each, at most kNetWorkerPollSockets; when it found
-    // that many, they go to the end of the group, so that those it left out
-    // come first in the next pass.
+    // Reads the host's own connection as far as the host's program has
+    // written, up to kNetClientReadsPerPass messages.
+    void ReadOwnConnection() {
+        for (int reads = 0; reads < kNetClientReadsPerPass; ++reads)
+            if (own == kNoSocket || !ReadConnection(own)) break;
+    }
+
+    // The host's own connection is read in every pass, unless its messages
+    // wait. Of the others, a pass reads those that the poll finds ready, one
+    // message each, at most kNetWorkerPollSockets; when it found that many,
+    // they go to the end of the group, so that those it left out come first
+    // in the next pass.
     void ReadConnections() {
-        for (int reads = 0; reads < kNetClientReadsPerPass && ownWaiting.head == nullptr; ++reads)
-            if (own == kNoSocket || !ReadConnection(own)) break;
+        if (ownWaiting.head == nullptr) ReadOwnConnection();
         NLsocket ready[kNetWorkerPollSockets];
         NLint count = nlPollGroup(group, NL_READ_STATUS, ready, kNetWorkerPollSockets, 0);
         for (NLint i = 0; i < count; ++i) ReadConnection(ready[i]);
@@ -356,7 +405,8 @@
     // has no room for them, and so does every later one with such copies,
     // so that a text that needs many places is not passed for ever by texts
     // that need few. The host's own messages go first and keep their order.
-    // Everything else is served at once.
+    // Everything else is served at once, and when the game ends, so is all
+    // that waits.
     void ServeConnections() {
         while (ownWaiting.head != nullptr && !WaitsForRoom(ownWaiting.head->message, false)) {
             Serve(ownWaiting.head->message, own);
@@ -413,8 +463,11 @@
     // Whether message must wait for room on the host's own connection: it
     // has copies for the host's players, and others wait before it (behind)
     // or the connection has no room for them. An empty connection takes any
-    // single message, however many players the host has.
+    // single message, however many players the host has. When the game ends
+    // no message waits: no room would come any more, and Send leaves out the
+    // copies for the host's players.
     bool WaitsForRoom(const NetMessage& message, bool behind) {
+        if (ending) return false;
         const size_t copies = OwnCopies(message);
         if (copies == 0) return false;
         const size_t backlog = outboxes.at(own).Backlog();
@@ -578,12 +631,20 @@
         }
     }
 
-    // Queues message for a connection of the host (mutex held).
+    // Queues message for a connection of the host (mutex held). When the
+    // game ends, nothing is queued for the host's own connection, which
+    // nobody reads any more. All that waited is then served at once, which
+    // may be more than the outboxes hold: a message beyond their bounds is
+    // left out, since an outbox that overflowed would not even write what it
+    // holds already.
     void Send(NLsocket socket, const NetMessage& message) {
         auto found = outboxes.find(socket);
         if (found == outboxes.end()) return;
         Outbox& outbox = found->second;
         const size_t before = outbox.Backlog();
+        if (ending && (socket == own || before >= kNetBacklogMessages ||
+                       backlogInAll >= kNetBacklogTotalMessages))
+            return;
         outbox.Put(message);
         if (socket != own) backlogInAll += outbox.Backlog() - before;
     }
@@ -640,6 +701,9 @@
     // connection, since the pass last told the game (ownUnread).
     int32_t ownUnreadChange = 0;
     size_t backlogInAll = 0;   // of the connections but the own one
+    // No pass follows: what is left is served without waiting for room on
+    // the host's own connection (ServeTheRest).
+    bool ending = false;
     Outbox toHost{kNetToHostMessages};  // this worker's messages on clientSocket
     NetMessage clientBuffer;  // reads of clientSocket and announcements
     NetMessage hostBuffer;    // reads of the host's connections
